The reassembler loses good frames when a piece does not fit behind the bytes it already holds. Those bytes are dropped even when the piece brings the end of their frame, and the piece is then read from the middle of that frame. A piece of `LOG_RECV_PKG_LEN` bytes or more is lost altogether, even if it consists of complete small frames. Frames shorter than `LOG_RECV_PKG_LEN` should be handled in order in both situations, however the stream is cut into pieces. Content that does not lead to a whole frame should still be dropped as it is today.

The weakness is in the order of work. `append` decides about space before anything looks at frames. If `piece.size() >= LOG_RECV_PKG_LEN - state.recv_pkg_len`, it sets `recv_pkg_len` to 0 and logs "tmpbuf small,drop old content.". Only afterwards does the loop in `log_proc_tcp_pkg` check whether a frame is complete. A frame that would have left the buffer a moment later is therefore thrown away to make room.

Take 40000 held bytes of a 50000-byte frame and a piece of 30000 bytes. The space left is 21440, so the present code drops the 40000 bytes and copies the piece to offset 0. The buffer now starts in the middle of a frame, `log_FindHead_pkg` most likely finds no head tag there, and the function returns 0. The first frame is lost, and whatever follows it in the piece is stuck behind bytes that are no frame.

The second case is a piece of 100000 bytes that consists of two 50000-byte frames, with nothing held. Here `append` returns at its second check, `piece.size() >= LOG_RECV_PKG_LEN`, without copying a byte. Both frames could be held one after the other, yet neither is handled. The client link and the receive loop ignore the return value, which is 0 anyway, so only the log hints at the loss.

The remedy is to let `append` take part of a piece. A small helper, `hold`, copies as many bytes as fit while keeping the held count below `LOG_RECV_PKG_LEN`, and returns that number. If this is the whole piece, nothing differs from today. If it is only a part, `append` asks `frame_is_whole` whether the buffer now begins with a frame that can be handled. If it does, `append` returns the number of bytes taken and the caller comes back with the rest.

With the first example, `hold` copies 21439 bytes and 61439 are held. The 50000-byte frame is whole, so it is handled and 11439 bytes remain. The other 8561 bytes of the piece then fit easily, which leaves 20000 bytes of the following data, correctly aligned to its head tag. With the second example, the first pass takes 61439 bytes, handles one frame and keeps 11439. The second pass takes the remaining 38561 bytes and completes the other frame.

I considered calculating how many bytes the current frame still lacks and copying exactly those. That needs the lengths from the header, and the header itself may be split between the held bytes and the piece. Filling the buffer first avoids this, because `frame_is_whole` then reads contiguous memory as it always does. A larger buffer is no real answer either: it only moves the limit, and `LOG_RECV_PKG_LEN` belongs to the interface that others include.

The recovery from bad content has to stay. When the filled buffer does not begin with a whole frame, `append` drops everything, logs the same line once and calls `hold` again on an empty buffer. A piece that fits is then examined from its first byte, exactly as now. One that does not fit gets the same check for a whole frame at its start. If that fails too, the rest of the piece is given up and its full size is returned, which matches what happens to an oversized piece today. A frame of 61440 bytes or more still cannot be received, since at most 61439 bytes are ever held.

The loop over complete frames now has to run after each part, so I move it into `handle_frames`, with the same checks in the same order. Its line about a complete packet uses `__func__` today, which would give the helper's name after the move. I use `kName` there, so the text of that line is unchanged. `log_proc_tcp_pkg` keeps the entry line, the allocation and the result, and wraps the three steps in a loop over the piece.

That loop must be a `do`/`while`. An empty piece goes through the counting and the frame check once today, and a plain `while (done < piece.size())` would skip that. Termination is safe: `append` either consumes the whole remaining piece or leaves a whole frame at the start. In the latter case `handle_frames` removes that frame, so there is space again on the next pass.

The suppression of small pieces needs some care. I pass the size of the original piece to `is_worth_telling`, not the size of the part, so that a short remainder of a large piece does not count as a small piece. When a part makes a frame whole, the function returns true because of its `frame_is_whole` check, so the early return cannot leave the rest of a piece behind at that point. If the piece itself is small, its remainder can count as the first of a new row of small pieces. That affects nothing but how soon the log goes quiet, and it takes an almost full buffer to happen at all.

A caller will notice two things. Commands now run that used to be lost, and one call can log progress lines for more than one pass over the buffer, for example a remaining length between two parts. If a frame is cut by the buffer limit, the usual lines about incomplete data can appear although the rest of the piece is about to follow. They are the same lines that a cut between two pieces causes today, so I accept them.

Tests should pin down both examples by checking that each command runs once and in order, and that `recv_pkg_len` has the expected value afterwards. A third case should hold bytes without a head tag, send a fitting piece that overflows the buffer and begins with a frame, and expect the old content to be dropped and that frame to be handled. A single frame of exactly `LOG_RECV_PKG_LEN` bytes should still run nothing and leave nothing held. Finally, one long stream of frames fed in several piece sizes, including sizes above the limit, should give the same sequence of commands each time.

@@ -3,6 +3,7 @@
 #include "core/log_line.h"
 #include "protocol/log_json_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -13,16 +14,13 @@
 constexpr char kLogSource[] = "vex_log_manage";
 constexpr char kName[] = "log_proc_tcp_pkg"; /* the routine that the log lines speak of */
 
-void append(log_reassembly &state, std::span<const unsigned char> piece)
+/* Copies as much of the piece behind the held bytes as there is room for. The number of bytes copied. */
+std::size_t hold(log_reassembly &state, std::span<const unsigned char> piece)
 {
-    if (piece.size() >= LOG_RECV_PKG_LEN - state.recv_pkg_len) {
-        state.recv_pkg_len = 0;
-        LOG_NOTE("%s: tmpbuf small,drop old content.\n", kName);
-    }
-    if (piece.size() >= LOG_RECV_PKG_LEN)
-        return;
-    std::memcpy(state.incoming->recv_pkg_buf + state.recv_pkg_len, piece.data(), piece.size());
-    state.recv_pkg_len += piece.size();
+    const std::size_t len = std::min(piece.size(), LOG_RECV_PKG_LEN - 1 - state.recv_pkg_len);
+    std::memcpy(state.incoming->recv_pkg_buf + state.recv_pkg_len, piece.data(), len);
+    state.recv_pkg_len += len;
+    return len;
 }
 
 /* Whether the held bytes begin with a frame that can be handled; says nothing in the log. */
@@ -35,7 +33,27 @@
            std::memcmp(held + header.frame_len() - kPkgTagLen, PKG_TAIL, kPkgTagLen) == 0;
 }
 
-/* Counts small pieces that complete no frame. False for one that has to be passed over in silence. */
+/*
+ * Holds the piece, or only its first part when that makes a frame whole: the rest is for the next call, once the frame
+ * has been handled. When neither is possible, the old content is dropped and the piece is tried afresh; what is too
+ * large even then is lost. The number of bytes of the piece that are done with.
+ */
+std::size_t append(log_reassembly &state, std::span<const unsigned char> piece)
+{
+    std::size_t len = hold(state, piece);
+    if (len == piece.size() || frame_is_whole(state))
+        return len;
+    state.recv_pkg_len = 0;
+    LOG_NOTE("%s: tmpbuf small,drop old content.\n", kName);
+    len = hold(state, piece);
+    if (len == piece.size() || frame_is_whole(state))
+        return len;
+    state.recv_pkg_len = 0;
+    return piece.size();
+}
+
+/* Counts small pieces that complete no frame. False for one that has to be passed over in silence. `piece_len` is the
+ * length of the whole piece, also when only a part of it is held so far. */
 bool is_worth_telling(log_reassembly &state, std::size_t piece_len)
 {
     if (piece_len >= kLogSmallPiece || frame_is_whole(state)) {
@@ -95,6 +113,25 @@
     LOG_NOTE("%s: tmp_buf remaining len =[%d] \n", kName, static_cast<int>(state.recv_pkg_len));
 }
 
+/* Handles and removes every whole frame at the start of the held bytes, in order. */
+void handle_frames(log_reassembly &state, std::size_t piece_len)
+{
+    while (state.recv_pkg_len > 0) {
+        const unsigned char *held = state.incoming->recv_pkg_buf;
+        const unsigned char *end = held + state.recv_pkg_len;
+        if (log_FindHead_pkg(held, end) == nullptr)
+            return;
+        const std::optional<std::size_t> len = whole_frame(state, piece_len);
+        if (!len)
+            return;
+        LOG_NOTE("%s:A complete packet of data received  =%d", kName, static_cast<int>(state.recv_pkg_len));
+        if (log_FindTail_pkg(held + *len - kPkgTagLen, end) == nullptr)
+            return;
+        handle_frame(*state.incoming, *len);
+        drop_frame(state, *len);
+    }
+}
+
 } // namespace
 
 int log_proc_tcp_pkg(log_reassembly &state, std::span<const unsigned char> piece)
@@ -107,22 +144,12 @@
         LOG_NOTE("LOG_RECV_PKG_LEN malloc failed.\n");
         return -1;
     }
-    append(state, piece);
-    if (!is_worth_telling(state, piece.size()))
-        return 0;
-    while (state.recv_pkg_len > 0) {
-        const unsigned char *held = state.incoming->recv_pkg_buf;
-        const unsigned char *end = held + state.recv_pkg_len;
-        if (log_FindHead_pkg(held, end) == nullptr)
+    std::size_t done = 0;
+    do { /* once for an empty piece, too */
+        done += append(state, piece.subspan(done));
+        if (!is_worth_telling(state, piece.size()))
             return 0;
-        const std::optional<std::size_t> len = whole_frame(state, piece.size());
-        if (!len)
-            return 0;
-        LOG_NOTE("%s:A complete packet of data received  =%d", __func__, static_cast<int>(state.recv_pkg_len));
-        if (log_FindTail_pkg(held + *len - kPkgTagLen, end) == nullptr)
-            return 0;
-        handle_frame(*state.incoming, *len);
-        drop_frame(state, *len);
-    }
+        handle_frames(state, piece.size());
+    } while (done < piece.size());
     return 0;
 }
